When several terminals are asked for and the product ids run out after the first few, the mistake surfaces only halfway through start-up. By then the trace file has been opened, so a trace from an earlier run is lost, and some of the terminals have already been made. Such a request should be refused with the same error as today, but before the trace file is touched and before any terminal is made. This matters because a mistyped `--pid` or `--terminals` should cost the user nothing. Sets of terminals that start today must come up exactly as they do now.

The `Session` constructor takes its decisions and its actions in turns. It reads the first ids and the scenario, opens the trace, and then enters a loop that calls `idsOf(ids, place)` and `addTerminal` for one terminal after the other. The product id of the second terminal is therefore only computed once the first terminal exists, and the id of the last one only once all the others do.

That order matters because `idsOf` can fail. Product ids are four hexadecimal digits, so a place that would lead past ffff has no id, and the constructor is documented to throw `std::invalid_argument` for options that make no sense. The exception is right, but it comes too late to be harmless.

Take `--pid fffe --terminals 3` together with `--trace` and the path of an existing file. Under the present lines `m_trace.emplace` runs first, and I take opening the file to empty it, as a fresh trace needs. The loop then makes a terminal with id fffe and another with ffff, and fails at place 2, where the sum is 0x10000. The user gets the correct complaint, but the old trace is gone and two terminals were made for nothing.

The terminals are not plugged in at that point, since `replug()` only runs after the loop, so no host sees them. Making them still is not free. `MakeTerminal` is a callback, and for a terminal that is not in a test bed it probably prepares something in the system that has to be taken back again.

The cure is to separate the two phases: first settle what every terminal is, then act. Everything that the options alone can get wrong belongs in the first phase. The scenario is already loaded before the trace is opened, so a bad scenario leaves the trace alone today, and the ids deserve the same treatment.

The smallest fix would be to compute a vector of ids ahead of the trace and leave the rest alone. It would work, but what distinguishes one terminal from the next would stay scattered: ids and serial in `settingsOf`, the identity inside the `changeState` lambda, and the magic rules in a loop of their own in `addTerminal`. The next property that can be invalid would easily land in the late phase again. I prefer to gather all of it in one step that runs first.

`Scenario` already has the right shape for such a plan, because it holds the device, the report size, the state, the user and the rules. So I introduce `scenarioAt`, which takes the common scenario and fits it to one place, and `plannedTerminals`, which returns one fitted scenario per terminal. A separate plan struct would only repeat these members. It also means that `addTerminal` can keep its signature, which the class declaration fixes: it still receives a scenario, the options, the ids and the callback.

With the plan in place, the same example ends inside `plannedTerminals`. Places 0 and 1 get fffe and ffff in a local vector, place 2 throws the same exception from the same function, and neither `m_trace.emplace` nor `makeTerminal` has run. With nine terminals and `--pid fff8` the present loop makes eight terminals before it fails at the ninth, while the new order makes none.

For a request that fits, the results have to be identical. With `--pid 1234`, three terminals and the serial SIM0000001, the terminals are 1234, 1235 and 1236, and their serials are SIM0000001, SIM0000001-2 and SIM0000001-3, because `numbered` leaves place 0 as it is and appends `place + 1` afterwards. The `eimi` goes through the same function with the same place, only earlier. A scenario without a serial still gets none, since the check on the optional moves along with the assignment.

The order of the rules needs care, because `Scenario` says that the first rule that applies counts. Today the scenario's rules are added first and the magic ones after them, unless `withoutMagic` is set. `plannedTerminals` appends the magic rules to the end of the scenario's list under the same condition, so a single loop in `addTerminal` passes them to `addFault` in the same sequence. `magicRules()` is then called once per session instead of once per terminal. That is fine as long as copies of a `Fault` share no changing state, which I expect but should confirm.

`firstTerminal` needs the same fitting for place 0, so it calls `scenarioAt` and hands the result to `settingsOf`, which now needs only the scenario. I deliberately leave it at the one terminal that its name promises, without planning the others. The commands that use it ask what the first terminal is, and they should get the same answer as before.

The constructor also uses the user profile when it fills the list of `LiveTerminal`. There is no single scenario left in scope, so I take the profile from the plan at the same index as the terminal. An index is safe because terminals are added in the order of the plan, and it also holds for an empty set, where reading the first element would not. Each terminal gets a copy of the scenario while the constructor runs, files included, but `kMaxTerminals` is 9, so that memory is negligible.

One difference can be noticed beyond the intended one. If the trace path is unusable and the product ids run out as well, the user now hears about the ids first and about the trace on the next attempt, whereas today the trace error wins. Both errors are genuine and each keeps its own exception type, so I accept the changed precedence. Reporting both at once would need a different kind of error altogether.

A test should create a trace file with some content, construct a `Session` with product id fffe and three terminals, and pass a `MakeTerminal` that counts its calls. It should expect `std::invalid_argument`, a count of zero and the file's content unchanged. A second case with product id fffd and three terminals pins the boundary: it must succeed, and `summary()` must end with ffff. A third could give two terminals a scenario with a rule of its own and check that the serial and `eimi` of the second end in -2, and that the scenario's rule still strikes before a magic one.

@@ -2,7 +2,9 @@
  * Builds and runs a set of simulated terminals from the command-line options. Their state comes
  * from a scenario or the sample state, and they get consecutive USB product ids, numbered serials
  * and identities, and the scenario's fault rules plus the built-in magic ones. An acting user and
- * a trace are optional. Session makes each terminal through a MakeTerminal callback, so the test
+ * a trace are optional. What each terminal is gets settled for the whole set before the trace is
+ * opened or a terminal is made, so a set that cannot be had leaves nothing behind. Session makes
+ * each terminal through a MakeTerminal callback, so the test
  * bed and the USB gadget share this code, then replugs them all and, when a control path is known,
  * hands them to a ControlServer. Each terminal's traffic goes to the user, the trace and the
  * shared feed.
@@ -110,14 +112,45 @@
     return place == 0 ? text : text.append("-").append(std::to_string(place + 1));
 }
 
-SimulatedTerminal::Options settingsOf(const Scenario& scenario, const UsbIds& ids, std::size_t place) {
+/// The scenario as the terminal at that place plays it: with ids, a serial and an identity of its own.
+Scenario scenarioAt(Scenario scenario, const UsbIds& ids, std::size_t place) {
+    scenario.device.vendorId = ids.vendor;
+    scenario.device.productId = ids.product;
+    // A device without a serial stays without one at every place.
+    if (scenario.device.serial) {
+        scenario.device.serial = numbered(*scenario.device.serial, place);
+    }
+    // The identity is numbered the same way as the serial.
+    scenario.state.identity.eimi = numbered(scenario.state.identity.eimi, place);
+    return scenario;
+}
+
+/// What each of the terminals is, holds at first and does, in order.
+///
+/// Only works things out: nothing is opened for writing and no terminal is made, so that whatever is
+/// wrong with the ids or the scenario is thrown before there is anything to lose.
+std::vector<Scenario> plannedTerminals(const TerminalOptions& options) {
+    const UsbIds first = chosenIds(options);
+    Scenario common = chosenScenario(options);
+    // The first rule that applies counts, so the magic ones come after the scenario's own.
+    if (!options.withoutMagic) {
+        for (const Rule& rule : magicRules()) {
+            common.rules.push_back(rule);
+        }
+    }
+    std::vector<Scenario> planned;
+    planned.reserve(options.terminals);
+    for (unsigned place = 0; place < options.terminals; ++place) {
+        // Throws when there is no product id left for this place.
+        planned.push_back(scenarioAt(common, idsOf(first, place), place));
+    }
+    return planned;
+}
+
+/// Takes a scenario that scenarioAt() has fitted to the terminal's place.
+SimulatedTerminal::Options settingsOf(const Scenario& scenario) {
     SimulatedTerminal::Options settings;
     settings.device = scenario.device;
-    settings.device.vendorId = ids.vendor;
-    settings.device.productId = ids.product;
-    if (settings.device.serial) {
-        settings.device.serial = numbered(*settings.device.serial, place);
-    }
     settings.reportSize = scenario.reportSize;
     // Every terminal starts unplugged; the Session constructor replugs them only once all of them
     // are made.
@@ -151,7 +184,7 @@
 
 SimulatedTerminal::Options firstTerminal(const TerminalOptions& options) {
     // Place 0 gives the first product id and a serial without a suffix.
-    return settingsOf(chosenScenario(options), chosenIds(options), 0);
+    return settingsOf(scenarioAt(chosenScenario(options), chosenIds(options), 0));
 }
 
 // Without --control, the control socket lies inside the test bed's root.
@@ -166,21 +199,24 @@
 
 Session::Session(const TerminalOptions& options, const MakeTerminal& makeTerminal,
                  const std::string& controlPath) {
-    const UsbIds ids = chosenIds(options);
-    const Scenario scenario = chosenScenario(options);
+    // Comes first, because it throws for a set that cannot be had: the trace of an earlier run is
+    // still whole then, and no terminal has been made.
+    const std::vector<Scenario> planned = plannedTerminals(options);
     if (!options.tracePath.empty()) {
         // Opened before any terminal is made, because their traffic callbacks write to it.
         m_trace.emplace(options.tracePath);
     }
-    // Terminals are added in order, so each place equals the index into m_terminals and m_ids.
-    for (unsigned place = 0; place < options.terminals; ++place) {
-        addTerminal(scenario, options, idsOf(ids, place), makeTerminal);
+    // Terminals are added in order, so each place equals the index into planned, m_terminals and
+    // m_ids.
+    for (const Scenario& scenario : planned) {
+        addTerminal(scenario, options, {scenario.device.vendorId, scenario.device.productId},
+                    makeTerminal);
     }
     std::vector<LiveTerminal> live;
-    for (const auto& terminal : m_terminals) {
+    for (std::size_t place = 0; place < m_terminals.size(); ++place) {
         // Plugged in only once every terminal is configured.
-        terminal->replug();
-        live.push_back({*terminal, scenario.user});
+        m_terminals[place]->replug();
+        live.push_back({*m_terminals[place], planned[place].user});
     }
     // --control takes precedence over the default path; an empty result means no control server.
     const std::string path = options.controlPath.empty() ? controlPath : options.controlPath;
@@ -192,7 +228,7 @@
 void Session::addTerminal(const Scenario& scenario, const TerminalOptions& options, const UsbIds& ids,
                           const MakeTerminal& makeTerminal) {
     const std::size_t place = m_terminals.size();
-    SimulatedTerminal::Options settings = settingsOf(scenario, ids, place);
+    SimulatedTerminal::Options settings = settingsOf(scenario);
     // The traffic callback and the acting user share one listener, so host messages reach the
     // user.
     const auto listener = options.hasUser ? std::make_shared<MessageListener>() : nullptr;
@@ -208,20 +244,11 @@
         m_feed->tell(place + 1, sender, text);
     };
     auto terminal = makeTerminal(place, settings);
-    // The scenario's state replaces whatever the terminal had, and the identity is numbered the
-    // same way as the serial.
-    terminal->changeState([&scenario, place](TerminalState& state) {
-        state = scenario.state;
-        state.identity.eimi = numbered(state.identity.eimi, place);
-    });
+    // The scenario is this terminal's own already, identity and magic rules included; its state
+    // replaces whatever the terminal had.
+    terminal->changeState([&scenario](TerminalState& state) { state = scenario.state; });
     for (const Rule& rule : scenario.rules) {
         terminal->addFault(rule.type, rule.fault);
-    }
-    // The magic rules are added after the scenario's own ones.
-    if (!options.withoutMagic) {
-        for (const Rule& rule : magicRules()) {
-            terminal->addFault(rule.type, rule.fault);
-        }
     }
     if (options.hasUser) {
         m_users.push_back(std::make_unique<ActingUser>(*terminal, scenario.user, listener));
